Start-up logs "OK" for the keyboard and the mouse even when Allegro could not install them, so the log misleads anyone tracing an unresponsive program. A keyboard failure should end start-up with the fatal report. A mouse failure should be logged as an error while start-up continues.

The start-up calls install_keyboard() and install_mouse() as bare statements and then appends "OK" each time. Both functions return a result, and both results are dropped, so the log cannot tell a working device from a missing one. The opening comment also promises that any failing step ends the program through report_fatal_error, which is untrue for these two steps. A user without a working keyboard gets as far as the menu, and the log points the search for the cause in the wrong direction.

The two devices need different treatment. Without a keyboard the program is hardly usable, so I follow what a timer failure already does in this program: write "Error!" to the log, then call report_fatal_error with a short message, here "Error installing keyboard". I considered the same for the mouse, but a machine without one can start the program today, and Allegro's dialogs can be worked from the keyboard. Ending the program there would take away something that works, so I only log "Error!" and let start-up go on to install_idle_wait().

The return conventions differ, and that matters for the comparisons. install_keyboard() gives zero on success, so any non-zero result is a failure. install_mouse() gives the number of buttons, or zero when the mouse is already installed, and only a negative value means failure. Comparing it with != 0 would therefore report an ordinary mouse as broken. With a three-button mouse the result is 3, and the log reads "Installing Mouse... OK" under both the present and the new lines. With a result of -1 the present lines still write "OK", while the new ones write "Error!" and carry on. With -1 from install_keyboard() the present lines write "OK" and move on to the mouse, while the new ones write "Error!" and exit with status 1.

The opening comment has to name the exceptions, since the mouse now deliberately does not end the program, and neither does a serial port that fails to open. Later pointer set-up should be harmless without a mouse driver, because Allegro probably ignores such calls, but that still has to be checked. A test with stand-ins for the two install functions should pin down -1 from each, plus 0 and a positive button count from the mouse.

@@ -18,8 +18,9 @@
 // Builds the program's file names, then brings up Allegro, the timer, keyboard, mouse, options,
 // graphics mode, resource file and serial port in that order, logging each step to the log file.
 // Every module shares append_log and report_fatal_error; any failing step ends the program through
-// report_fatal_error, which frees resource_data first. shutdown_all_modules undoes the start-up
-// once the menu has closed.
+// report_fatal_error, which frees resource_data first. The mouse and the serial port are the
+// exceptions: their failure is only logged and the start-up goes on. shutdown_all_modules undoes
+// the start-up once the menu has closed.
 char log_file_name[FILE_NAME_SIZE] = "log.txt";
 char options_file_name[FILE_NAME_SIZE];
 char data_file_name[FILE_NAME_SIZE];
@@ -177,12 +178,19 @@
     append_log("OK");
 
     append_log("\nInstalling Keyboard... ");
-    install_keyboard();
+    if (install_keyboard() != 0) {
+        append_log("Error!");
+        report_fatal_error("Error installing keyboard");
+    }
     append_log("OK");
 
     append_log("\nInstalling Mouse... ");
-    install_mouse();
-    append_log("OK");
+    // Success gives the number of buttons, so only a negative result is a failure. The dialogs can
+    // be worked from the keyboard: the program goes on without a mouse.
+    if (install_mouse() < 0)
+        append_log("Error!");
+    else
+        append_log("OK");
     install_idle_wait();
 
     append_log("\nLoading Preferences... ");
